Clipping loses segments whose ends lie very far from the rectangle. When both ends are far away, the cut can land many units from where the line really crosses, so a line through the middle of the window may vanish. A segment that ends exactly on an edge is also reported as outside when it is too steep for its slope to fit in a double. Coordinates of any size are meant to be safe here, so such segments should be cut where they truly cross and kept. Cuts measured from a nearby end must stay as they are; far cuts may change slightly.

`cross_at` has two ways to find a cut. If the nearer end is within `1e3 * (1 + std::fabs(edge))` of the edge, it steps from that end along the slope. Otherwise it computes `(bv - slope * bu) + slope * edge`. The second form avoids adding a tiny step to a huge coordinate, but it subtracts two huge numbers, and `slope` is already rounded. The rounding error of `slope * bu` scales with the coordinate, so it can exceed the whole window while the true intercept is small.

A concrete case is the segment from (-49·2^70, -2^70) to (49·2^70, 2^70), with a rectangle from -100 to 100 on both axes. The line passes through the origin. The slope is the double nearest 1/49, which is slightly too small, and multiplying it by 49·2^70 gives 2^70 - 2^17 instead of 2^70. At the left edge the present code therefore finds an intercept of 131072 and a cut at about y = 131070, when the right answer is about -2.04. That cut lies beyond the same side as the other end, so the segment is probably then rejected as outside. The callers in `drawing/raster.cpp` and `drawing/surface.cpp` branch on a false result, so the line most likely disappears.

The second fault is in the near form. Take (-1e-10, -1e300) to (0, 50), cut at a left edge of 0. The slope is about 1e310, which overflows to infinity. The nearer end already lies on the edge, so `edge - bu` is 0, and 0 times infinity is NaN. The guard in `clip_segment` turns that NaN into false. Its comment says that such a segment misses the rectangle, yet if 50 is within the vertical range, its end point is inside.

For the far form I want the intercept straight from both ends: (pv·qu - qv·pu) / (qu - pu). The rounded slope then enters only through `slope * edge`, which is as small as the edge allows. The two products may still cancel, so I recover the rounding error of one of them with `std::fma`, which keeps the difference accurate to a few units in its last place. The denominator is harmless: in the far form the ends lie on opposite sides of zero, so `qu - pu` adds magnitudes.

Products of coordinates near 1e300 would overflow, so each axis is first scaled by a power of two with `std::frexp` and `std::ldexp`, and the result is scaled back. Such scaling is exact, except for values so small beside their partner that they underflow, and that does not matter at window scale. In the example the scaled products cancel to exactly 0, the left cut becomes -100/49, about -2.04, and the right cut follows at about 2.04.

I also considered repeatedly halving the segment towards the window. That solves the symmetric example, but in general a midpoint that is still far away is itself rounded, and its error carries over to the window. Rewriting the near form as a fraction of the length would avoid the infinite slope, but it would change the last bits of ordinary cuts and could move pixels. I therefore leave the near expression alone and return `bv` directly when the nearer end is on the edge.

One more thing needs care. An infinite slope with a nonzero step gives an infinite cut, and an infinite coordinate passed back into `cross_at` would break the scaled intercept. A cut always lies between the two ends, so I limit the result to the range of `pv` and `qv`. This also keeps a horizontal line exactly at its height, where the division could otherwise be off by one unit in the last place. If tiny subnormal coordinates give a slope of 0/0, the order of the `std::min` and `std::max` arguments selects the lower end, which then practically equals the other. Every result is finite after that, so the NaN guard in `clip_segment` has no purpose and should go with its inaccurate comment.

Callers will notice a few differences. Some far segments that were dropped are now kept, and far cuts can differ in their last digits or, where the cancellation was bad, by a lot. `drawing/plot.cpp` ignores the return value, so it simply receives the better ends. The signature is unchanged.

Tests should pin the 49·2^70 segment with both cuts close to ±100/49, and the steep segment ending at (0, 50), which should be kept as that single point. A horizontal line from -1e300 to 1e300 should keep its exact height, and the diagonal between the same extremes should still meet the window at its corners.

@@ -1,11 +1,41 @@
 #include "drawing/clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sp {
 namespace {
 
 enum : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+// The exponent e for which the larger of |a| and |b|, divided by 2^e, is in [0.5, 1).
+int shared_exponent(double a, double b)
+{
+    int e = 0;
+    std::frexp(std::max(std::fabs(a), std::fabs(b)), &e);
+    return e;
+}
+
+// a * b - c * d with the rounding error of c * d put back, so that the difference
+// stays accurate when the products nearly cancel.
+double product_difference(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// The coordinate v of the line through p and q where u is 0, for ends on opposite sides
+// of 0. Scaling by powers of two keeps the products finite and loses no digits.
+double intercept(double pu, double pv, double qu, double qv)
+{
+    const int eu = shared_exponent(pu, qu);
+    const int ev = shared_exponent(pv, qv);
+    pu = std::ldexp(pu, -eu);
+    qu = std::ldexp(qu, -eu);
+    pv = std::ldexp(pv, -ev);
+    qv = std::ldexp(qv, -ev);
+    return std::ldexp(product_difference(pv, qu, qv, pu) / (qu - pu), ev);
+}
 
 unsigned outcode(double x, double y, const ClipRect& r)
 {
@@ -25,16 +55,21 @@
 // Halving both before subtracting keeps the differences finite for any finite ends.
 // From an end near the edge the step along the line is small and exact enough; when
 // both ends are far away (a line from -1e300 to 1e300) the step would swallow the
-// position within the window, and the intercept form keeps it.
+// position within the window, and the intercept, taken from both ends, keeps it.
+// `edge` must lie between pu and qu; the result is finite and between pv and qv.
 double cross_at(double pu, double pv, double qu, double qv, double edge)
 {
     const double slope = (pv / 2 - qv / 2) / (pu / 2 - qu / 2);
     const bool p_nearer = std::fabs(pu - edge) < std::fabs(qu - edge);
     const double bu = p_nearer ? pu : qu;
     const double bv = p_nearer ? pv : qv;
-    if (std::fabs(edge - bu) <= 1e3 * (1 + std::fabs(edge)))
-        return bv + (edge - bu) * slope;
-    return (bv - slope * bu) + slope * edge;
+    if (bu == edge)
+        return bv;  // the slope may be infinite, and 0 * infinity is NaN
+    const bool near = std::fabs(edge - bu) <= 1e3 * (1 + std::fabs(edge));
+    const double v = near ? bv + (edge - bu) * slope
+                          : intercept(pu, pv, qu, qv) + slope * edge;
+    // An infinite v becomes one of the ends; in this argument order a NaN does too.
+    return std::max(std::min(pv, qv), std::min(v, std::max(pv, qv)));
 }
 
 }  // namespace
@@ -64,10 +99,7 @@
             ny = (c & kTop) ? r.y0 : r.y1;
             nx = cross_at(py, px, qy, qx, ny);
         }
-        // A slope beyond the doubles: the segment is so steep that it misses the rectangle
-        // on this side; NaN cannot arise from finite ends that are not both outside.
-        if (std::isnan(nx) || std::isnan(ny))
-            return false;
+        // Both are finite, since cross_at keeps a cut between the ends.
         px = nx;
         py = ny;
     }
